The console test for long event notes covers cancelling only. It never enables a cancelled event again, although the re-enable's mark is longer than the cancel's and is the one most likely to overflow the note's column. It also has no clock event whose cancel succeeds.

Please cover a clock event whose note is as long as a cancel accepts, and check that each event the test cancels can be enabled again with its note whole. Also cover a cancelled clock event whose note leaves no room for the re-enable's mark: the console must refuse it, mention «Note», and leave the row as it was.

The loop calls `modifySingleEvent` with `ANNULLATO`, reads `NOTE` and `DATA_ELIMINAZIONE` back, and compares them with what the case expects. That is half of what the console does with such an event. The other mode, `RIABILITATO`, writes a different mark in front of the same note, and no check here runs it. The table is also uneven: communications have cases that succeed and one that is refused, while the only clock event is the one whose note is one character too long. A fault that refused every clock event would therefore pass this loop.

The re-enable matters because of the two marks. The events library declares `kClockCancelled` as " ANNULLATO MAN PC", which is 17 characters, and `kClockReenabled` as " RIABILITATO MAN PC", which is 19. The table's boundary, `limit - mark`, makes sense only if a cancel reserves room for the longer mark. So the natural proof of that boundary is to enable the event again at exactly that length and see the whole note behind the new mark.

I put the re-enable in the existing loop, under the cases that were cancelled, instead of repeating the table in a second test. The row, the note and the id are already there, and the state to start from is the one the console has just produced. The refused cases keep their check on the message in the other branch. The new clock event case uses `limit - mark` as the communication does, so both kinds of event now stand on both sides of the same limit. Since the row is now read back in three places, the query moves into a small `storedEvent` function, with the same statement and the same `value(0)`.

The refused re-enable needs a test of its own, because the console should never produce its starting state: a cancel with a note that long is refused first. A row can still hold such a note if it is written some other way, so the test writes the note and `DATA_ELIMINAZIONE` directly. The library's contract says that a note its column cannot hold is never cut and that nothing is written, and that applies to the re-enable as well as to the cancel.

For that test I choose the shortest note that fails, not simply a very long one. Take a column of 500 characters as an example. The app's note is then 500 - 19 + 1 = 482 characters. With the cancel's mark it takes 499 and can be stored. With the re-enable's mark it would take 501, one too many. An error of one character in the comparison would then show up, whereas a much longer note would hide it. The length comes from `columnTextLength` and `clockEventNote`, so the test does not depend on a width written by hand.

In the same 500-character example, the present loop takes the communication with a note of 481 characters, sees it stored as 498 with the cancel's mark, and stops there. With the new lines the loop goes on, enables it again, and expects exactly 500 characters and a null `DATA_ELIMINAZIONE`. The clock event of the same length goes through both steps too. For the note of 482 characters nothing changes in the loop: the cancel is refused and the stored note is still the app's own.

Each re-enable has to set `prompter->answers` again, because the scripted prompter answers from a queue and says No by default. Without that, a declined question would look like a refusal. For the same reason the refused re-enable also checks that the last message contains «Note», so that a plain No cannot satisfy it. It then checks that the note still has the cancel's mark and that the cancellation date is still set. The program itself needs no change: these checks follow from what the library promises, and the opening comment should now speak of both actions.

@@ -1,4 +1,4 @@
-// Cancelling a communication or a clock event from the console keeps the
+// A console cancel or re-enable of a communication or a clock event keeps the
 // app's note whole behind the mark, up to the note's column; past it the
 // change is refused naming the event and the field, and nothing changes.
 #include "WorkforceFixture.h"
@@ -14,6 +14,14 @@
 using namespace orv;
 using namespace orv::test;
 using namespace orv::workforce;
+
+// The note and the cancellation date of an event as they are stored.
+QVariantMap storedEvent(qint64 id) {
+    return MDBData()
+        .readRows(DbRole::Main, QStringLiteral("SELECT NOTE, DATA_ELIMINAZIONE FROM EVENTO WHERE ID = :ID"),
+                  {{QStringLiteral("ID"), id}})
+        .value(0);
+}
 
 TEST_F(WorkforceTest, ACancelFromTheConsoleKeepsTheNoteWholeOrIsRefused) {
     constexpr qint64 kApp = 5401;
@@ -34,6 +42,7 @@
         {"a communication's note of 300 characters", true, 300, true},
         {"a communication's note at the column's length", true, limit - mark, true},
         {"a communication's note one past it", true, limit - mark + 1, false},
+        {"a clock event's note at the column's length", false, limit - mark, true},
         {"a clock event's note one past it", false, limit - mark + 1, false},
     };
     for (const auto& c : cases) {
@@ -47,18 +56,42 @@
         prompter->messages.clear();
         const QVariantMap row{{QStringLiteral("ID"), id}, {QStringLiteral("DATA"), at.date()}};
         EXPECT_EQ(modifySingleEvent(&row, QStringLiteral("ANNULLATO"), c.communication), c.cancelled);
-        const QVariantMap stored =
-            MDBData()
-                .readRows(DbRole::Main, QStringLiteral("SELECT NOTE, DATA_ELIMINAZIONE FROM EVENTO WHERE ID = :ID"),
-                          {{QStringLiteral("ID"), id}})
-                .value(0);
+        const QVariantMap stored = storedEvent(id);
         EXPECT_EQ(stored.value(QStringLiteral("NOTE")).toString(),
                   c.cancelled ? events::clockEventNote(note, true) : note);
         EXPECT_EQ(stored.value(QStringLiteral("DATA_ELIMINAZIONE")).isNull(), !c.cancelled);
-        if (!c.cancelled) {
+        if (c.cancelled) {
+            prompter->answers = {true};
+            EXPECT_TRUE(modifySingleEvent(&row, QStringLiteral("RIABILITATO"), c.communication));
+            const QVariantMap enabled = storedEvent(id);
+            EXPECT_EQ(enabled.value(QStringLiteral("NOTE")).toString(), events::clockEventNote(note, false));
+            EXPECT_TRUE(enabled.value(QStringLiteral("DATA_ELIMINAZIONE")).isNull());
+        } else {
             EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«Note»"))) << prompter->lastMessage().toStdString();
         }
     }
 }
 
+TEST_F(WorkforceTest, AReenableFromTheConsoleIsRefusedWhenItsMarkDoesNotFit) {
+    constexpr qint64 kApp = 5401;
+    AppPeer peer(100);
+    peer.user(kApp);
+    const QDateTime at(LandEstate::today(), QTime(9, 0));
+    // The shortest note that leaves no room for the re-enable's mark; the
+    // cancel's shorter one still fits in front of it.
+    const int length = columnTextLength({DbRole::Main, QStringLiteral("EVENTO"), QStringLiteral("NOTE")}) -
+                       int(events::clockEventNote(QString(), false).size()) + 1;
+    const QString note = events::clockEventNote(QString(length, QLatin1Char('x')), true);
+    const qint64 id = peer.clock(900, kApp, 101, LandEstate::kColle, at);
+    MDBData().write(DbRole::Main, QStringLiteral("UPDATE EVENTO SET NOTE = :N, DATA_ELIMINAZIONE = :D WHERE ID = :ID"),
+                    {{QStringLiteral("N"), note}, {QStringLiteral("D"), at}, {QStringLiteral("ID"), id}});
+    prompter->answers = {true};
+    const QVariantMap row{{QStringLiteral("ID"), id}, {QStringLiteral("DATA"), at.date()}};
+    EXPECT_FALSE(modifySingleEvent(&row, QStringLiteral("RIABILITATO")));
+    EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«Note»"))) << prompter->lastMessage().toStdString();
+    const QVariantMap stored = storedEvent(id);
+    EXPECT_EQ(stored.value(QStringLiteral("NOTE")).toString(), note);
+    EXPECT_FALSE(stored.value(QStringLiteral("DATA_ELIMINAZIONE")).isNull());
+}
+
 } } // namespace
